The subtypes that the mouse buttons and the two joysticks raise are worked out from bare offsets such as `49 + b`, `b + 6` and `firstButton + i`, spread over the polling, held, pressed and released code. To learn what one button or stick raises, a reader has to redo sums whose bases start at one or sit one below the real subtype. State these numbers outright, together in one place, and let the mouse button and joystick code work from them. Every event, its order and the joystick availability bits must stay as they are today.

The mouse and joystick phases turn input flags into event subtypes, and today most of those subtypes appear only as sums. `MouseButtonsHeld` raises `b - 1` under the mouse and `49 + b` everywhere. The pressed loop raises `b + 3` and `52 + b`, and the released loop raises `b + 6` and `55 + b`. With `b` running from 1 to 3, that is six sequences of three subtypes each, and none of them is written down as actual numbers.

The joystick side has the same trouble in another form. `PollJoystick` takes a `firstDirection`, which is the real first subtype, and a `firstButton`, which is one below the real first subtype. A comment has to explain that 20 gives 21 to 28. The two parameters have similar names but different conventions, so a caller who passes 21 for the buttons shifts every button event by one, and the compiler has nothing to object to.

What describes one stick is also spread over three functions. `Joystick_Detect` ties id 0 to `kJoystickOne` and id 1 to `kJoystickTwo`. `HandleJoystick` repeats that pairing and adds the direction constant and the bare 20 or 35. `PollJoystick` then finishes the arithmetic. Nothing keeps the pairing in detection and the pairing in polling in agreement except care.

I want the numbers to be data. For the mouse, each button gets one row holding its held, pressed and released subtypes, first for the instances under the mouse and then for the events raised everywhere. For the joysticks, each stick gets one row with its device id, its availability bit, its four direction subtypes and the subtype of its button 1. The loops then read fields whose names say what they raise.

A smaller option is to name the offsets, with one constant for 49, another for 52 and so on. I decide against it because the names would still describe bases that are one below the first real subtype, and a reader would still have to add `b`. A row such as 0, 4, 7, 50, 53, 56 can be compared directly with the event numbers, which is the check a maintainer actually wants to make.

Another option is a single helper that takes a flag array and raises a button's events for held, pressed or released alike. The three kinds are not quite alike, though. Pressed and released each raise a shared subtype, `kMouseGlobalPressed` or `kMouseGlobalReleased`, between the two others, while held raises no shared one and has to track whether any button was active. I keep the loops separate, so the order of events stays readable where it matters.

Indexing changes from one-based to zero-based. The flag arrays are already read at `b - 1`, so an index `i` from 0 serves both the flags and the rows. The frame state lays mouse flags out as device times three plus button, so the first three entries belong to device 0, the same three that are read today. I size the mouse table with `kInputMouseButtons`, which `InputState.h` defines as 3, and use the same constant as the loop bound.

Take the second mouse button pressed and let go within one step in the old mode, with the other buttons idle. Today `b` is 2, so the held pass raises 1 under the mouse and then 51. The pressed loop raises 5 under the mouse, then 12 and 54. The released loop raises 8 under the mouse, then 13 and 57. With the rows, `i` is 1 and the row is 1, 5, 8, 51, 54, 57, so the same subtypes come out in the same order.

For the joystick, take the second stick with x at 10000, y at 50000, and buttons 1 and 8 down. Today `firstDirection` is 31 and `firstButton` is 35, so the events are 31, 34, 36 and 43. In the new row the low x direction is 31, the high y direction is 34 and button 1 is 36. Bit 0 therefore gives 36 and bit 7 gives 43. The axis limits are not touched, so readings of exactly 20000 and 44000 still count as centred.

The directions get four explicit fields instead of a base and three additions. I name them after the axis reading, low or high x and low or high y, because that is what the comparisons test. The buttons keep a base, now the true first subtype, since eight consecutive numbers are clearer as a start and a count than as eight more columns. The count of eight gets a name as well.

Detection needs some care with the stored bits. Today it clears both joystick bits and sets each again according to its own read, which preserves a pending `kJoystickCheckAgain`. I do the same on a local copy, setting or clearing only the current stick's bit, and store the result once after both reads. Device 0 is still asked before device 1, and no other bit is touched. If only the second stick answers while the check-again bit is set, the result is `kJoystickTwo` together with that bit, as before.

Polling has a similar subtlety. `HandleJoystick` today tests the second stick's bit after the first stick's events have run, so a handler that leads to a change of availability can affect the second poll. A loop that tests `s_joystickBits` just before each poll preserves that. Collecting the available sticks before the loop would not, so I avoid it.

Callers need no change. The world step calls `HandleKeyboard`, `HandleJoystick` and `HandleMouse` in that order, the window code calls `Joystick_Detect` when some object answers a joystick event, and all of those functions keep their signatures. The tables are internal to this source file, so nothing has to be declared in a header. The comment that explained the `firstButton` offset goes away, and the one on the pressed loop now speaks of the first row instead of `b = 1`.

Since the outcome is meant to be identical, tests should pin the numbers rather than the structure. The useful cases are each mouse button held, pressed and released with the full ordered list of subtypes, and each stick with all four directions and with buttons 1 and 8. A detection case where only one stick is present and the check-again bit is set covers the masking. The mouse and joystick pass tests are the natural home for these, and any that they already contain should hold without adjustment.

@@ -24,10 +24,37 @@
 constexpr int kMouseLeave = 11;
 constexpr int kMouseWheelUp = 60;
 constexpr int kMouseWheelDown = 61;
-// The left direction of each stick; the next three subtypes are x high, y low and y high, so the
-// first stick uses 16 to 19 and the second 31 to 34.
-constexpr int kJoystickOneLeft = 16;
-constexpr int kJoystickTwoLeft = 31;
+
+// The subtypes one mouse button raises: the first three on instances under the mouse only, the
+// other three wherever the mouse is.
+struct MouseButtonEvents {
+    int heldOver;
+    int pressedOver;
+    int releasedOver;
+    int heldAnywhere;
+    int pressedAnywhere;
+    int releasedAnywhere;
+};
+// In the order of the button flags of the frame state.
+constexpr MouseButtonEvents kMouseButtonEvents[kInputMouseButtons] = {
+    {0, 4, 7, 50, 53, 56},
+    {1, 5, 8, 51, 54, 57},
+    {2, 6, 9, 52, 55, 58},
+};
+
+// One stick: the id it is read by, its availability bit and the mouse subtypes it raises.
+struct JoystickEvents {
+    unsigned id;
+    int availableBit;
+    int xLow, xHigh, yLow, yHigh;
+    int firstButton; // button 1; the other buttons follow in order
+};
+constexpr int kJoystickButtonCount = 8;
+constexpr JoystickEvents kJoysticks[] = {
+    {0, kJoystickOne, 16, 17, 18, 19, 21},
+    {1, kJoystickTwo, 31, 32, 33, 34, 36},
+};
+
 // Joystick axes run 0..65535; these mark a stick pushed off centre.
 constexpr uint32_t kAxisLow = 20000;
 // Readings from 20000 to 44000, both ends included, count as centred and raise nothing.
@@ -51,30 +78,30 @@
     return Instance_CollisionPoint(instance, float(s_mouseX), float(s_mouseY), true);
 }
 
-void PollJoystick(unsigned id, int firstDirection, int firstButton) {
+void PollJoystick(const JoystickEvents& stick) {
     platform::JoystickPositionEx info;
     info.size = sizeof info;
     info.flags = platform::kJoystickReturnAll;
-    if (platform::Joystick_Device().GetPosEx(id, &info) != platform::kJoystickOk) return;
+    if (platform::Joystick_Device().GetPosEx(stick.id, &info) != platform::kJoystickOk) return;
     // The axes are tested separately, so a diagonal raises two events: x 10000 and y 50000 on the
     // first stick give 16 and 19.
-    if (info.x < kAxisLow) HandleMouseEvent(firstDirection);
-    if (info.x > kAxisHigh) HandleMouseEvent(firstDirection + 1);
-    if (info.y < kAxisLow) HandleMouseEvent(firstDirection + 2);
-    if (info.y > kAxisHigh) HandleMouseEvent(firstDirection + 3);
-    // Bit 0 is button 1, so firstButton is one below the first subtype: 20 gives 21 to 28.
-    for (int i = 1; i <= 8; ++i)
-        if (info.buttons & (1u << (i - 1))) HandleMouseEvent(firstButton + i);
+    if (info.x < kAxisLow) HandleMouseEvent(stick.xLow);
+    if (info.x > kAxisHigh) HandleMouseEvent(stick.xHigh);
+    if (info.y < kAxisLow) HandleMouseEvent(stick.yLow);
+    if (info.y > kAxisHigh) HandleMouseEvent(stick.yHigh);
+    // Bit 0 is button 1.
+    for (int i = 0; i < kJoystickButtonCount; ++i)
+        if (info.buttons & (1u << i)) HandleMouseEvent(stick.firstButton + i);
 }
 
 void MouseButtonsHeld(const IOState& io) {
     bool none = true;
-    for (int b = 1; b <= 3; ++b) {
+    for (int i = 0; i < kInputMouseButtons; ++i) {
         // A button pressed and let go within one step counts as held for that step, though it is
         // no longer down.
-        if (io.mouseDown[b - 1] || io.mousePressed[b - 1]) {
-            HandleMouseOverEvent(b - 1);
-            HandleMouseEvent(49 + b);
+        if (io.mouseDown[i] || io.mousePressed[i]) {
+            HandleMouseOverEvent(kMouseButtonEvents[i].heldOver);
+            HandleMouseEvent(kMouseButtonEvents[i].heldAnywhere);
             none = false;
         }
     }
@@ -186,21 +213,21 @@
     // Held events come before the pressed ones in the old mode and after them in the new mode;
     // exactly one of the two calls runs.
     if (!newMode) MouseButtonsHeld(io);
-    for (int b = 1; b <= 3; ++b) {
-        if (io.mousePressed[b - 1]) {
-            // For the left-most index, b = 1, this raises 4 under the mouse, then 12 and 53
-            // everywhere. Subtype 12 repeats for each button pressed in the step.
-            HandleMouseOverEvent(b + 3);
+    for (int i = 0; i < kInputMouseButtons; ++i) {
+        if (io.mousePressed[i]) {
+            // The first row raises 4 under the mouse, then 12 and 53 everywhere. Subtype 12
+            // repeats for each button pressed in the step.
+            HandleMouseOverEvent(kMouseButtonEvents[i].pressedOver);
             HandleMouseEvent(kMouseGlobalPressed);
-            HandleMouseEvent(52 + b);
+            HandleMouseEvent(kMouseButtonEvents[i].pressedAnywhere);
         }
     }
     if (newMode) MouseButtonsHeld(io);
-    for (int b = 1; b <= 3; ++b) {
-        if (io.mouseReleased[b - 1]) {
-            HandleMouseOverEvent(b + 6);
+    for (int i = 0; i < kInputMouseButtons; ++i) {
+        if (io.mouseReleased[i]) {
+            HandleMouseOverEvent(kMouseButtonEvents[i].releasedOver);
             HandleMouseEvent(kMouseGlobalReleased);
-            HandleMouseEvent(55 + b);
+            HandleMouseEvent(kMouseButtonEvents[i].releasedAnywhere);
         }
     }
     HandleMouseEnterLeave();
@@ -210,12 +237,16 @@
 
 void Joystick_Detect() {
     platform::JoystickDevice& device = platform::Joystick_Device();
-    platform::JoystickPosition position;
-    const bool one = device.GetPos(0, &position) == platform::kJoystickOk;
-    const bool two = device.GetPos(1, &position) == platform::kJoystickOk;
     // Replaces just the two joystick bits, so a pending request to detect again survives.
-    s_joystickBits = (s_joystickBits & ~(kJoystickOne | kJoystickTwo)) | (one ? kJoystickOne : 0) |
-                     (two ? kJoystickTwo : 0);
+    int bits = s_joystickBits;
+    for (const JoystickEvents& stick : kJoysticks) {
+        platform::JoystickPosition position;
+        if (device.GetPos(stick.id, &position) == platform::kJoystickOk)
+            bits |= stick.availableBit;
+        else
+            bits &= ~stick.availableBit;
+    }
+    s_joystickBits = bits;
 }
 
 void HandleJoystick() {
@@ -228,8 +259,9 @@
         s_joystickBits &= ~kJoystickCheckAgain;
         Joystick_Detect();
     }
-    if (s_joystickBits & kJoystickOne) PollJoystick(0, kJoystickOneLeft, 20);
-    if (s_joystickBits & kJoystickTwo) PollJoystick(1, kJoystickTwoLeft, 35);
+    // Each bit is read just before its poll, after the handlers of the stick before it have run.
+    for (const JoystickEvents& stick : kJoysticks)
+        if (s_joystickBits & stick.availableBit) PollJoystick(stick);
 }
 
 int Joystick_Availability() {
